The input tests check how the movement stick claims a finger, but they do not check what happens when another pointer handler stands in front of it. That is the normal situation in the game, where a button must keep the finger pressed on it and the hero must not start running. Please cover pointer routing: a handler keeping a pointer it took, a declined pointer reaching the stick, priority order between handlers, a second finger steering while the first is held elsewhere, and a held pointer ending as cancelled on focus loss.

The fixture holds an engine, the stick's subscriptions and a log of strings. The log records what the stick raises, and there is no place in it for what any other pointer handler receives. Input lets any code register a handler with a priority, and the stick is itself one such handler, documented as sitting below every widget. That relationship decides whether a press on a button also moves the hero, so it deserves tests as exact as the ones the stick has.

The contract I rely on is the one Input.h states. Handlers see a new pointer from the highest priority down, a handler returns true on Began to take it, and every later event of that pointer then goes to that handler alone. PointerOwner returns the id of the handler that took the pointer, or 0. These sentences give me definite expectations, so I do not have to guess at how the routing is implemented.

I want a stand-in for a widget rather than a real one, because real widgets would bring layout and drawing into an input test. AddWidget registers a handler that logs its name with the phase of each event and takes pointers that go down inside a Rect. The alternative is a plain flag saying whether it takes everything, but then one handler could not hold the first finger while declining the second. Rect::Contains already does the arithmetic. Its y axis is described for world space, but the containment check works the same for window pixels.

The stand-in writes to the same log as the stick. A separate list would be possible, but it would lose the order between the two, and comparing one log as a whole is what makes an extra or missing event fail. The handler logs before it decides, so a declined Began also shows up. This makes the order of asking visible, and it proves that a handler which declined hears nothing more about that pointer.

Clean-up matters here. Input::Reset is documented to leave handlers in place, and the lambda captures the fixture's this pointer. TearDown currently uninstalls Input and shuts the platform down, which probably does not remove handlers that others added. A handler left behind would write into a destroyed fixture as soon as the next test sends a pointer. The fixture therefore remembers the ids and removes them first in TearDown, so a single test does not have to do it.

Take a widget covering 450 to 550 on both axes, with a finger going down at (500, 500). With the present fixture, nothing stands in front of the stick, so this finger is the stick's and the log starts with "start". With the widget added, the log reads "button began", then "button moved" and "button ended" as the finger slides to (700, 500) and lifts. The move deliberately leaves the area, because ownership must depend on where the finger went down and not on where it is now. IsActive stays false while the finger is held.

The opposite example is a finger at (200, 200), outside the same widget. The widget is asked once and declines, the stick starts, and a move to (250, 200) on a radius of 100 gives move(0.50,0.00) before the end. The owner is then neither 0 nor the widget's id. I set the dead zone to 0.2 explicitly, so the offset of 0.5 is past it whatever the defaults are.

For priority, I register the lower handler first, so that insertion order cannot pass for priority order. The popup at 200 takes the finger at (500, 500), and the panel at 100 gets the finger at (100, 100) only after the popup has declined it. In the tests with two fingers, I inject both events before one frame. If one finger rested while the other acted, the expected log would depend on whether a Stationary phase is ever delivered to handlers, and the header does not settle that. Paired events leave that question out of the tests.

Focus loss belongs in the existing test for it, which already checks that a lost pointer can still be found with cancelled set. That says nothing about what its owner is told. A button needs to tell a lost pointer from a release, or it would fire its click when the window goes to the background. I add a widget at the end of that test, let it take pointer 2, send the same focus loss again and expect "button cancelled" as the last entry. The stand-in writes that word only when the event itself carries the flag.

All of this stays within the test file and uses only what Input.h, Joystick.h and Math.h already declare. The checks already in the focus test stay in front of the new ones, and because the widget is added after them, it cannot influence them. The comment on how the log is filled also has to mention the widget's entries, since it now speaks of the stick's events alone.

@@ -18,7 +18,8 @@
 
 // Drives the input state and the movement stick with made-up events, one engine frame at a time.
 // Events enter through Input::Inject or Input::HandleSdlEvent and are read back after the next
-// frame, while the stick's own events are written as short strings to the fixture's log. Tests
+// frame, while the stick's own events, and those a stand-in widget is handed, are written as
+// short strings to the fixture's log. Tests
 // mostly compare that log as a whole, so an extra, missing or reordered event fails them. The
 // stick's axis arithmetic and the key names are tested as plain functions, without an engine.
 constexpr double kFrame = 1.0 / 60.0;
@@ -51,6 +52,9 @@
     }
     // The engine is a member and outlives this call, so Input can still be taken off it here.
     void TearDown() override {
+        // Input::Reset keeps the handlers, and these ones point at this fixture.
+        for (int id : widgets)
+            Input::RemovePointerHandler(id);
         Input::Uninstall(engine);
         Platform::Shutdown();
     }
@@ -61,10 +65,33 @@
         Input::Inject(e);
         Frame();
     }
+    static const char* PhaseName(PointerPhase p) {
+        switch (p) {
+        case PointerPhase::Began: return " began";
+        case PointerPhase::Moved: return " moved";
+        case PointerPhase::Stationary: return " stationary";
+        case PointerPhase::Ended: return " ended";
+        }
+        return " ?";
+    }
+    // Stands in for a widget: takes the pointers that go down inside area (window pixels here) and
+    // logs each event it is handed, the Began of a pointer it declines included. Returns the
+    // handler's id, which is what PointerOwner gives for a pointer it took.
+    int AddWidget(const std::string& name, int priority, Rect area) {
+        int id = Input::AddPointerHandler(
+            [this, name, area](const PointerEvent& e) {
+                log.push_back(name + (e.cancelled ? " cancelled" : PhaseName(e.phase)));
+                return area.Contains(e.position);
+            },
+            priority);
+        widgets.push_back(id);
+        return id;
+    }
     using Log = std::vector<std::string>;
 
     Engine engine;
     std::vector<Subscription> subs;
+    std::vector<int> widgets;
     Log log;
 };
 
@@ -229,6 +256,60 @@
     EXPECT_EQ(log, (Log{"start"}));
 }
 
+// The finger slides off the widget before it lifts: what counts is where it went down.
+TEST_F(InputFixture, AWidgetKeepsThePointerItTook) {
+    int button = AddWidget("button", 100, {450, 450, 100, 100});
+    Send(InputEvent::PointerDown(1, {500, 500}));
+    EXPECT_EQ(Input::PointerOwner(1), button);
+    EXPECT_FALSE(Joystick::IsActive());
+    Send(InputEvent::PointerMove(1, {700, 500}));
+    Send(InputEvent::PointerUp(1, {700, 500}));
+    EXPECT_EQ(log, (Log{"button began", "button moved", "button ended"}));
+}
+
+// The widget is asked once; after it declines, the pointer's later events are the stick's alone.
+TEST_F(InputFixture, APointerTheWidgetDeclinesGoesToTheStick) {
+    Joystick::SetRadius(100);
+    Joystick::SetDeadZone(0.2f);
+    int button = AddWidget("button", 100, {450, 450, 100, 100});
+    Send(InputEvent::PointerDown(1, {200, 200}));
+    EXPECT_NE(Input::PointerOwner(1), 0);
+    EXPECT_NE(Input::PointerOwner(1), button);
+    Send(InputEvent::PointerMove(1, {250, 200}));
+    Send(InputEvent::PointerUp(1, {250, 200}));
+    EXPECT_EQ(log, (Log{"button began", "start", "move(0.50,0.00)", "end"}));
+}
+
+// The lower one is added first, so the order of adding cannot pass for the order of priority.
+TEST_F(InputFixture, WidgetsAreAskedFromTheHighestPriorityDown) {
+    int panel = AddWidget("panel", 100, {0, 0, 1000, 1000});
+    int popup = AddWidget("popup", 200, {400, 400, 200, 200});
+    Input::Inject(InputEvent::PointerDown(1, {500, 500}));
+    Input::Inject(InputEvent::PointerDown(2, {100, 100}));
+    Frame();
+    EXPECT_EQ(Input::PointerOwner(1), popup);
+    EXPECT_EQ(Input::PointerOwner(2), panel);
+    EXPECT_EQ(log, (Log{"popup began", "popup began", "panel began"}));
+}
+
+// Both fingers act in each frame, so neither rests while the other one is logged.
+TEST_F(InputFixture, ASecondFingerSteersWhileAWidgetHoldsTheFirst) {
+    Joystick::SetRadius(100);
+    Joystick::SetDeadZone(0.2f);
+    AddWidget("button", 100, {450, 450, 100, 100});
+    Input::Inject(InputEvent::PointerDown(1, {500, 500}));
+    Input::Inject(InputEvent::PointerDown(2, {200, 200}));
+    Frame();
+    Input::Inject(InputEvent::PointerMove(1, {510, 500}));
+    Input::Inject(InputEvent::PointerMove(2, {250, 200}));
+    Frame();
+    Input::Inject(InputEvent::PointerUp(1, {510, 500}));
+    Input::Inject(InputEvent::PointerUp(2, {250, 200}));
+    Frame();
+    EXPECT_EQ(log, (Log{"button began", "button began", "start", "button moved", "move(0.50,0.00)", "button ended",
+                        "end"}));
+}
+
 struct KeyCase {
     const char* name;
     std::vector<KeyCode> keys;
@@ -330,6 +411,12 @@
     // The pointer can still be found in this frame, and the flag lets a reader tell a lost pointer
     // from a finger lifted on purpose.
     EXPECT_TRUE(Input::FindPointer(1)->cancelled);
+    // A widget that holds a pointer is told the same, so a button need not take it for a click.
+    int button = AddWidget("button", 100, {450, 450, 100, 100});
+    Send(InputEvent::PointerDown(2, {500, 500}));
+    EXPECT_EQ(Input::PointerOwner(2), button);
+    Send(lost);
+    EXPECT_EQ(log.back(), "button cancelled");
 }
 
 TEST_F(InputFixture, DisabledStickEndsAndIgnoresPointersAndKeys) {
